A running download posts a separate "download.progress" event to the owner thread for each step it reports. When that thread is busy, the events pile up and the page then gets a burst of outdated ones. Steps that are still waiting should reach the page as one event, with the step bytes summed and the other numbers taken from the newest step. Progress must still arrive before the download's reply. Also, replies to downloads and asynchronous native commands are turned into text on the owner thread; do that off it, as engine replies already do.

The weakness is in how a download talks to the thread that owns the window or the sockets. The worker calls `on_progress` for a step, builds a "download.progress" text at once, and hands `post` a task that carries that text. Nothing connects one task to the next, so the number of queued tasks equals the number of steps the owner thread has not yet worked through. The transfer sets the pace, and the receiver has no say in it.

A fast transfer reports often, probably once per block that arrives from the network, while the owner thread also draws or serves sockets. If it stalls for a moment, the steps of that moment wait as separate strings. When it resumes, it sends them all in order, although the page can use only the last position. The stall is therefore followed by more work on the very thread that was late.

A concrete case: a file of 49152 bytes arrives in three steps of 16384 while the owner thread is occupied. Today three tasks wait, and the page then receives three events with `progress` 16384 each and `progressTotal` 16384, 32768 and 49152. With the new behaviour one task waits, and the page receives one event with `progress` 49152, `progressTotal` 49152 and `total` 49152. If the owner thread runs each task before the next step is reported, the page gets the same three events as it does today.

The merge rule follows from what the fields mean. `progress` is the bytes of this step, so merged steps have to add up; otherwise a page that sums the field would lose bytes. `progress_total`, `total` and `transfer_speed` describe the state of the transfer at a moment, so the newest report replaces the older one. The event keeps its name and its five fields, and what a caller can notice is fewer events, some covering more bytes.

I put this into a small class, `ProgressFeed`, with one object per transfer. It holds an optional waiting step under a mutex. `Report` merges into that step if there is one, and otherwise stores the step and posts a task. The task takes the step out and sends it. Since only that task empties the slot, each posted task finds exactly one value, and at most one undelivered step waits per transfer.

The obvious alternative is a time limit, such as one event per fixed interval. That needs a number I would have to pick without grounds, and it needs an extra flush at the end, because the last step could fall inside the interval and be lost. Merging only what is still waiting needs neither. It adapts to the receiver: an idle owner thread sees fine-grained progress, and a busy one sees less.

Another option is to keep the text on the worker and replace a waiting string. Then the worker would still serialise every step, including those nobody sees. Keeping the numbers and building the text in `Deliver` means one serialisation per event sent. That moves this small piece of work onto the owner thread, which I accept because it is an id and four numbers, and it happens less often under load.

Locking needs care in one spot. `Report` must release the mutex before it calls `post_`, because a post function may run its task at once on the same thread, and `Deliver` takes the same mutex. For the same reason `Deliver` swaps the step out under the lock and calls the sink after releasing it. A step reported while the sink is running then finds the slot empty and posts a fresh task, so it is not lost.

Order matters for the end of a download. The final reply is posted after `DownloadFile` returns, so after the last `Report`. The last step either posted its own task or joined one that was already in the queue, and in both cases that task precedes the reply. As long as the post function runs its tasks in order, which today's code relies on as well, the page sees the final position before the reply.

Lifetime is the other thing to keep right. The present progress tasks hold the shared sink pointer instead of `this`, so a task still queued when the bridge is destroyed has something valid to look at. The feed keeps that property: the posted task holds a shared pointer to the feed, and the feed holds the shared sink pointer. The sink is still looked up at delivery, so a sink replaced through `SetEventSink` during a transfer takes effect. The comment there speaks of lambdas that captured the pointer, so it has to name the feeds too.

The second half concerns replies. The engine path makes the reply's text on the engine's thread, and its comment says why: a large answer should not hold up the owner thread. The asynchronous native commands and the download do the opposite. They move the `CommandReply` into the posted task and call `ReplyText` there. For a request with id 7, the owner thread currently serialises the result and then sends it; afterwards it receives a finished string beginning with `{"id":7` and only sends it. The text itself is identical.

All three paths then do the same thing, so I want that step written once, as `PostReply`. The two worker paths share a little more, since both run something on the pool and carry its reply back, so `RunOnWorker` covers that and leaves each place with just its own work. These can be free functions beside `Dump`, because they need only the post function, the id, the responder, the reply or the work that makes it, and, for `RunOnWorker`, the pool. The class declaration in `bridge.h` therefore stays as it is.

The captures deserve a check. The worker still uses `natives_` through `this`, which is as safe as before, because the pool is the last member of the bridge and is joined first. The url, the path and the header lines are copied or moved into the work, so nothing refers to `arguments` after `Download` returns. Tasks are stored in `std::function`, so the captured values have to be copyable, and strings, JSON values and shared pointers are.

A test should use a post function that queues tasks and a local server that sends a body in several pieces. If the queue is held until the download has finished, it should contain two tasks: one progress event whose `progress` equals its `progressTotal`, then the reply. If the queue is drained continuously, the `progress` values should still sum to the last `progressTotal`. A third case with a post function that runs tasks at once would pin down that reporting does not deadlock.

@@ -4,10 +4,16 @@
  * download, a shell command or a native command by name; HandleBinary goes straight to the native
  * commands. Work finished on an engine or worker thread comes back through `post_`, so its
  * responder runs wherever that function runs its tasks. Engine events and download progress take
- * the same way to one shared sink.
+ * the same way to one shared sink; progress steps that are still waiting there are merged into one
+ * event.
  */
 #include "korvalen/host/bridge.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "korvalen/items/error_text.h"
 #include "worker_pool.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What receives the events' wire texts; empty until the transport sets one.
+using EventSink = std::function<void(const std::string&)>;
 
 constexpr int kWorkerThreads = 4;
 constexpr std::string_view kBadMessage = "неверное сообщение";
@@ -23,6 +32,78 @@
   // Text from outside (a host name, a file error) may hold malformed UTF-8: never let it throw.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Gives one event's text to the sink, if one is set. REQUIRES: owner thread.
+void SendEvent(const EventSink& sink, const std::string& text) {
+  if (sink) sink(text);
+}
+
+// Makes the reply's text on the calling thread and leaves only the sending to the owner thread.
+void PostReply(const Bridge::Post& post, const json& id, const CommandReply& reply,
+               Bridge::Respond respond) {
+  post([respond = std::move(respond), text = Bridge::ReplyText(id, reply)]() mutable {
+    respond(std::move(text));
+  });
+}
+
+// Runs `work` on a worker thread and carries its reply back to the owner thread.
+void RunOnWorker(WorkerPool& workers, Bridge::Post post, json id, Bridge::Respond respond,
+                 std::function<CommandReply()> work) {
+  workers.Run([post = std::move(post), id = std::move(id), respond = std::move(respond),
+               work = std::move(work)]() mutable {
+    PostReply(post, id, work(), std::move(respond));
+  });
+}
+
+// The progress of one transfer on its way to the page. At most one undelivered step waits for the
+// owner thread; what the transfer reports meanwhile is merged into it, so a fast transfer cannot
+// fill that thread's queue. Queued tasks share ownership of the feed, and the feed holds the sink
+// pointer rather than the bridge, so a task may outlive the bridge.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+ public:
+  ProgressFeed(Bridge::Post post, std::shared_ptr<EventSink> sink, json transfer_id)
+      : post_(std::move(post)), sink_(std::move(sink)), transfer_id_(std::move(transfer_id)) {}
+
+  // Takes one step from the transfer's thread.
+  void Report(const DownloadProgress& step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_) {
+        // The step's bytes add up; the other numbers describe the transfer as it is now.
+        const std::uint64_t bytes = waiting_->progress + step.progress;
+        waiting_ = step;
+        waiting_->progress = bytes;
+        return;
+      }
+      waiting_ = step;
+    }
+    // Outside the lock: a post function may run the task at once, and Deliver locks too.
+    post_([feed = shared_from_this()] { feed->Deliver(); });
+  }
+
+ private:
+  // Sends the waiting step. Runs on the owner thread, once for each time the slot was filled.
+  void Deliver() {
+    std::optional<DownloadProgress> step;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step.swap(waiting_);
+    }
+    if (!step) return;
+    SendEvent(*sink_, Bridge::EventText("download.progress",
+                                        {{"id", transfer_id_},
+                                         {"progress", step->progress},
+                                         {"progressTotal", step->progress_total},
+                                         {"total", step->total},
+                                         {"transferSpeed", step->transfer_speed}}));
+  }
+
+  const Bridge::Post post_;
+  const std::shared_ptr<EventSink> sink_;
+  const json transfer_id_;
+  std::mutex mutex_;
+  std::optional<DownloadProgress> waiting_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -30,16 +111,14 @@
     : natives_(natives),
       engine_(engine),
       post_(std::move(post)),
-      event_sink_(std::make_shared<std::function<void(const std::string&)>>()),
+      event_sink_(std::make_shared<EventSink>()),
       workers_(std::make_unique<WorkerPool>(kWorkerThreads)) {
   if (engine_ != nullptr) {
     // The listener holds copies of `post_` and the sink pointer, not `this`, so a task still
     // queued when the bridge is destroyed has a valid sink to look at.
     subscription_ = engine_->Subscribe(
         [post = post_, sink = event_sink_](const std::string& event, const json& data) {
-          post([sink, text = EventText(event, data)] {
-            if (*sink) (*sink)(text);
-          });
+          post([sink, text = EventText(event, data)] { SendEvent(*sink, text); });
         });
   }
 }
@@ -54,8 +133,9 @@
   shell_commands_.emplace(std::move(name), std::move(command));
 }
 
-// Replaces the function inside the shared pointer, not the pointer, so lambdas that captured it
-// earlier see the new sink. No lock guards it: call this on the thread that runs the posted tasks.
+// Replaces the function inside the shared pointer, not the pointer, so the engine listener and the
+// progress feeds that took it earlier see the new sink. No lock guards it: call this on the thread
+// that runs the posted tasks.
 void Bridge::SetEventSink(std::function<void(const std::string&)> sink) {
   *event_sink_ = std::move(sink);
 }
@@ -137,9 +217,7 @@
     engine_->Call(command, arguments, [post = post_, id, respond](Result<json> result) mutable {
       const CommandReply reply = result.ok() ? CommandReply::Value(std::move(result.value()))
                                              : CommandReply::Error(result.status().message());
-      post([respond = std::move(respond), text = ReplyText(id, reply)]() mutable {
-        respond(std::move(text));
-      });
+      PostReply(post, id, reply, std::move(respond));
     });
     return;
   }
@@ -158,12 +236,8 @@
   // Runs off the calling thread, so a slow command does not hold it. Replies may therefore arrive
   // in another order than the requests; the id pairs them.
   if (info->kind == CommandKind::kAsync) {
-    workers_->Run([this, post = post_, id, command, arguments, respond]() mutable {
-      CommandReply reply = natives_.Run(command, arguments);
-      post([id, respond = std::move(respond), reply = std::move(reply)] {
-        respond(ReplyText(id, reply));
-      });
-    });
+    RunOnWorker(*workers_, post_, id, std::move(respond),
+                [this, command, arguments] { return natives_.Run(command, arguments); });
     return;
   }
   respond(ReplyText(id, natives_.Run(command, arguments)));
@@ -195,26 +269,15 @@
   // final reply the other. The checks above ensure `arguments` is an object, without which value()
   // would throw.
   json transfer_id = arguments.value("id", json(nullptr));
-  workers_->Run([this, post = post_, sink = event_sink_, id, transfer_id,
-                 url = url->get<std::string>(), path = path->get<std::string>(), headers,
-                 respond]() mutable {
-    auto on_progress = [&](const DownloadProgress& progress) {
-      std::string event =
-          EventText("download.progress", {{"id", transfer_id},
-                                          {"progress", progress.progress},
-                                          {"progressTotal", progress.progress_total},
-                                          {"total", progress.total},
-                                          {"transferSpeed", progress.transfer_speed}});
-      post([sink, event] {
-        if (*sink) (*sink)(event);
-      });
-    };
-    CommandReply reply =
-        DownloadFile(url, path, headers, natives_.services().download, on_progress);
-    post([id, respond = std::move(respond), reply = std::move(reply)] {
-      respond(ReplyText(id, reply));
-    });
-  });
+  auto feed = std::make_shared<ProgressFeed>(post_, event_sink_, std::move(transfer_id));
+  // The reply is posted after the last step was reported, so the page has the final progress by
+  // the time it learns the outcome.
+  RunOnWorker(*workers_, post_, id, std::move(respond),
+              [this, feed, url = url->get<std::string>(), path = path->get<std::string>(),
+               headers = std::move(headers)] {
+                return DownloadFile(url, path, headers, natives_.services().download,
+                                    [&](const DownloadProgress& step) { feed->Report(step); });
+              });
 }
 
 }  // namespace korvalen::host
